When a file, copy or folder cannot be made because something above it is not a folder, the reason misleads. With a plain file at /notes.txt, writing /notes.txt/a/b.txt answers "no folder /notes.txt/a", which sends the person off to make a folder that can never be made there. The reason should name the entry that stands in the way, however far above the path it is, and a cart file that does not open should give its own reason there too. A folder that is simply missing keeps today's text. The path checks should also share one reading of a path's names, with their other answers unchanged.

The misleading answer comes from `holder_refusal`. It folds the path, cuts it at the last slash to get `parent`, and asks `pdisk_entry_kind` whether that parent is a folder. When it is not, the function asks `cart_file_refusal` about the same parent, and if that has nothing to say it answers "no folder " followed by the parent. It looks exactly one level up and treats everything that is not a folder as if nothing were there.

There are two separate faults in this. The first is that an entry which exists but is no folder gets the same text as a missing one. The second is that the check never goes above the immediate parent, so an obstacle two levels up is invisible to it, and so is the reason `cart_file_refusal` could give about it.

Take a plain file at /notes.txt and a write to /notes.txt/b.txt. Today `parent` is /notes.txt, its kind is not `ENTRY_FOLDER`, `cart_file_refusal` presumably has nothing to say about a .txt name, and the answer is "no folder /notes.txt". A person who follows that and tries to make the folder collides with the file. What I want here is "/notes.txt is not a folder".

Now take /notes.txt/a/b.txt with the same file in place. Today the answer is "no folder /notes.txt/a", which does not even point at the right name. With the new code the walk starts at /notes.txt/a, which should report `ENTRY_NONE`, goes up to /notes.txt, finds an entry that is neither missing nor a folder, and answers "/notes.txt is not a folder" again. Both paths fail for the same cause, so they should read the same.

I walk from the parent upwards rather than from the root downwards. The nearest thing that exists is what decides: if it is a folder, then what is missing lies below it and "no folder" is true; if it is anything else, it is the obstacle. Walking down would stop at the first name that is not a folder, and that goes wrong where a mount point sits below a name that is not itself a folder. Going up also asks about the parent first, which keeps the order of questions the present code has.

At each level that is not a folder I ask `cart_file_refusal` before falling back to my own wording. For the immediate parent this is what happens today, so that answer is the same. For a cart file higher up it is new: a path such as /old.TVQ/sub/x.lua now gets the reason about /old.TVQ instead of "no folder /old.TVQ/sub". `cart_file_refusal` is documented as answering for upper-case cart extensions and for bytes that do not read as a cart. Whether each of its texts names the cart's path still has to be checked, because that matters more when the cart is not the direct parent.

The new wording says "is not a folder" rather than "is a file". The code here distinguishes only `ENTRY_FOLDER` and `ENTRY_NONE`, and a host drive can hold entries that are neither files nor folders. The broader phrase is true for all of them, and it needs no knowledge of the other kinds.

I considered going further for missing folders and naming the topmost missing one, since the walk makes that easy to find. I leave it alone. With /a missing, a write to /a/b/c.txt answers "no folder /a/b" today, and it will still do so. That text is correct, it tells the person which folder has to exist, and the copy, folder and store globals all pass it on, so changing it would touch far more answers than the misleading ones.

The walk needs the names of a path, each together with the path that leads to it. `name_refusal` already needs names and cuts them by hand in two different ways: once by finding the first bad character and searching outwards for slashes, and once by searching for "/." and then for the next slash. Adding a third hand-made cut would be the wrong direction, so I introduce `names_of`, which returns every name with its `upto` prefix, and let both parts of `name_refusal` and the holder walk read from it.

The results of `name_refusal` have to stay the same. For docs/a~b/c the present code finds the "~", goes back to the slash before it and on to the one after, and reports a~b. The new loop visits docs, a~b and c, and a~b is the first name with a character that `is_path_char` rejects, so the message is identical. A path that `is_legal_path` refuses should always have such a name once the empty path and the leading "#" or "-" are dealt with; the return after the loop is only there so that the function cannot fall through to the dot rule.

The dot rule has one delicate point, which is `kInfoName`. Today .info.vok is allowed only for `Use::make` and only when no slash follows it. I keep that exactly by comparing the length of `upto` with the length of the file part: they are equal only if nothing comes after the name, not even a slash. So /a/.info.vok is still accepted for a file, while /a/.info.vok/x is still refused with that name in the message.

Folding is the other thing that is repeated. `name_refusal`, `link_refusal`, `folder_refusal` and `holder_refusal` each hold a `BufferPtr`, test it for null and convert it. A small `canonical_path` that returns an empty string for an unnameable path covers all four. In `link_refusal` the link is known to be non-empty at that point, so comparing it with an empty string gives the same false as the null test did. In `folder_refusal` the emptiness test takes the place of the null test, and "/../.." is still explained as "/".

On cost, the ordinary case is unchanged: when the parent is a folder, `holder_refusal` makes one `pdisk_entry_kind` call and goes on to the read-only check as before. Only a refusal pays for the walk, which costs one probe per level until something exists, plus a repeated probe of the parent. Since that path ends in an error message anyway, I prefer the simpler function to threading the first result through it. The views in `PathName` point into the string they were cut from, so that string has to stay alive while a caller uses them.

A test should pin both /notes.txt/b.txt and /notes.txt/a/b.txt against a plain file at /notes.txt, expecting "/notes.txt is not a folder" after whatever lead the global adds, for a store, a copy and a mkdir. It should also pin a wholly missing chain to its present "no folder" text, an unopenable cart two levels above the target, and the name messages for docs/a~b/c, /a/.hidden/x and both placings of .info.vok, so that the shared reading of names is held to what the separate ones gave.

@@ -3,10 +3,12 @@
 // the host's reason for a failure; and the small argument and result helpers the globals share
 // (fsapi_internal.h).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workstation/fs/fsapi_internal.h"
 #include "workstation/fs/pdisk.h"
@@ -106,6 +108,62 @@
 // name that starts with a dot which a file may have, and only at the folder's top.
 constexpr std::string_view kInfoName = ".info.vok";
 
+// One name of a path, and the path from its start up to and with that name. Both are views
+// into the path they were cut from.
+struct PathName {
+  std::string_view name;
+  std::string_view upto;
+};
+
+// The names of a path from the first to the last, without the empty ones that a leading, a
+// doubled or a closing slash leaves.
+std::vector<PathName> names_of(std::string_view path) {
+  std::vector<PathName> names;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) names.push_back({path.substr(at, end - at), path.substr(0, end)});
+    at = end + 1;
+  }
+  return names;
+}
+
+// The part of a path the naming rule is about: what stands before its first "#".
+std::string_view file_part(std::string_view path) { return path.substr(0, path.find('#')); }
+
+// The canonical form of a path, or "" for one that can name no file.
+std::string canonical_path(const char *path) {
+  const BufferPtr np(normalise_tarvolin_path(path));
+  return np == nullptr ? "" : to_cstr(np.get());
+}
+
+// The folder that should hold what a canonical path names; "/" for the root itself.
+std::string parent_of(const std::string &canonical) {
+  const size_t slash = canonical.rfind('/');
+  return slash == std::string::npos || slash == 0 ? "/" : canonical.substr(0, slash);
+}
+
+// Whether every character of a name is one that names may hold.
+bool holds_name_chars(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_path_char(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Why there is no folder at a canonical path, for one where none is. The nearest entry that is
+// there, at the path or above it, decides: a folder means that the rest is only missing, and
+// anything else stands in the way and is named (a cart file that does not open as a folder
+// with its own reason).
+std::string folder_obstacle(const std::string &folder) {
+  const std::vector<PathName> names = names_of(folder);
+  for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    const std::string at(n->upto);
+    const auto kind = pdisk_entry_kind(at.c_str());
+    if (kind == ENTRY_FOLDER) break;
+    if (std::string why = cart_file_refusal(at.c_str()); !why.empty()) return why;
+    if (kind != ENTRY_NONE) return at + " is not a folder";
+  }
+  return "no folder " + folder;
+}
+
 // The rule a name breaks, said whole.
 std::string not_a_name(std::string_view name) {
   return "not a name: " + shown_path(std::string(name).c_str()) + ": use letters, digits, - . _ (no . first)";
@@ -123,24 +181,21 @@
   if (is_legal_path(path) == 0) {
     if (path[0] == 0) return "bad path: it is empty";
     if (path[0] == '#' || path[0] == '-') return std::string("bad path: it begins with ") + path[0];
-    // the name that holds the first such character
-    const std::string_view p(path, strcspn(path, "#"));
-    size_t bad = 0;
-    while (bad < p.size() && is_path_char(static_cast<unsigned char>(p[bad])) != 0) bad++;
-    const size_t slash = p.rfind('/', bad);
-    const size_t from = slash == std::string_view::npos ? 0 : slash + 1;
-    return not_a_name(p.substr(from, p.find('/', bad) - from));
+    // the first name that holds such a character
+    const std::string_view typed = file_part(path);
+    for (const PathName &n : names_of(typed))
+      if (!holds_name_chars(n.name)) return not_a_name(n.name);
+    return not_a_name(typed);
   }
   if (use == Use::read) return "";
-  BufferPtr np(normalise_tarvolin_path(path));
-  if (np == nullptr) return "";
-  const std::string_view p = std::string_view(to_cstr(np.get())).substr(0, strcspn(to_cstr(np.get()), "#"));
-  for (size_t at = p.find("/."); at != std::string_view::npos; at = p.find("/.", at + 1)) {
-    const size_t end = p.find('/', at + 1);
-    const std::string_view name = p.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
+  const std::string canonical = canonical_path(path);
+  const std::string_view file = file_part(canonical);
+  for (const PathName &n : names_of(file)) {
+    if (!n.name.starts_with('.')) continue;
     // the metadata file stands in the folder it describes: a file, never a folder, and last
-    if (name == kInfoName && end == std::string_view::npos && use == Use::make) continue;
-    return not_a_name(name);
+    const bool last = n.upto.size() == file.size();
+    if (n.name == kInfoName && last && use == Use::make) continue;
+    return not_a_name(n.name);
   }
   return "";
 }
@@ -151,9 +206,8 @@
 std::string link_refusal(const char *path) {
   const std::string link = pdisk_link_on_path(path);
   if (link.empty()) return "";
-  BufferPtr np(normalise_tarvolin_path(path));
   const std::string shown = shown_path(path);
-  if (np != nullptr && link == to_cstr(np.get())) return shown + " is a link: links are not followed";
+  if (link == canonical_path(path)) return shown + " is a link: links are not followed";
   return shown + ": " + link + " is a link: links are not followed";
 }
 
@@ -167,25 +221,20 @@
 // "/../.." to "/", is named too), or "" when it is none.
 std::string folder_refusal(const char *path) {
   if (pdisk_directory_exists(path, 1) == 0) return "";
-  BufferPtr np(normalise_tarvolin_path(path));
+  const std::string canonical = canonical_path(path);
   std::string why = shown_path(path) + " is a folder";
-  if (np != nullptr && strcmp(to_cstr(np.get()), path) != 0)
-    why += std::string(" (") + to_cstr(np.get()) + ")";
+  if (!canonical.empty() && canonical != path) why += " (" + canonical + ")";
   return why + ", not a file";
 }
 
-// Why no file could be written at a path for what holds it: no folder there to hold it, or a
-// folder the host will not let anyone write into; "" when neither is so.
+// Why no file could be written at a path for what holds it: no folder there to hold it,
+// something that is no folder in that folder's place or above it (named, however far above), or
+// a folder the host will not let anyone write into; "" when none of these is so.
 std::string holder_refusal(const char *path) {
-  BufferPtr np(normalise_tarvolin_path(path));
-  if (np == nullptr) return "";
-  const std::string canonical = to_cstr(np.get());
-  const size_t slash = canonical.rfind('/');
-  const std::string parent = slash == std::string::npos || slash == 0 ? "/" : canonical.substr(0, slash);
-  if (pdisk_entry_kind(parent.c_str()) != ENTRY_FOLDER) {
-    const std::string why = cart_file_refusal(parent.c_str());
-    return why.empty() ? "no folder " + parent : why;
-  }
+  const std::string canonical = canonical_path(path);
+  if (canonical.empty()) return "";
+  const std::string parent = parent_of(canonical);
+  if (pdisk_entry_kind(parent.c_str()) != ENTRY_FOLDER) return folder_obstacle(parent);
   int kind = MOUNT_NONE;
   BufferPtr host(resolve_to_origin(parent.c_str(), &kind, 0));
   if (kind == MOUNT_HOST && host->length > 0 && kelm_host_folder_read_only(to_cstr(host.get())))
